After a failed poll of the page changes, the page cache waits the full half of the freshness bound before it asks the database again. With QUILLON_PAGE_CACHE_SECONDS at 3600, a database that is away for a few seconds at start leaves the cache unused for half an hour.

A failed poll should be followed up much sooner, without flooding a database that stays down, and no later than today. Bounds of one or two seconds should keep their present rhythm.

The console line about the outage should also name the freshness bound when that is longer than the stale bound.

The polling loop has one pause for every situation. `Loop` passes `watch_.poll_interval()` to `clock_.WaitFor` whether the poll before it succeeded or failed, and that interval is half the freshness bound. For a healthy database this is right, because a change is then seen well within the bound. For a failed poll it means that the next question waits just as long as if the answer had been good.

With the default bound of 1 s nobody notices, since the pause is 500 ms. The setting goes up to 3600 s, however, and there the pause is 1800 s. `Start` polls once on the caller's thread and goes on even when that poll fails. Suppose the database is away for the first five seconds of the process. The first poll fails, the next one comes 1800 s later, and until then the watch has never succeeded, so no page can be served from memory.

A failure in mid-run has a similar cost. With a bound of 3600 s, a good poll at 0 s and a failed one at 1800 s, the next attempt falls at 3600 s, which is the very end of the bound. One failed poll is therefore enough to use up the whole safety margin that polling twice per bound is meant to give.

The simplest remedy would be a fixed short pause after each failure, say one second. That recovers fast, but it sends a question every second for as long as the outage lasts, possibly from several kernels at once. I prefer pauses that double, starting at 1 s and limited to 30 s. A short interruption is then noticed within seconds, and a long outage costs about two small reads a minute.

Plain doubling has a trap of its own. Take a bound of 10 s, so an interval of 5 s, and a poll that fails at 5 s. Pauses of 1, 2 and 4 s put the attempts at 6, 8 and 12 s, whereas the present loop asks at 10 s. A database that comes back at 9 s would be noticed two seconds later than today, and the bound would lapse in between.

To avoid that, the retries divide the regular interval instead of replacing it. I keep the part of the interval that is left and never pause longer than that part. In the same example the pauses become 1, 2 and 2 s, so the attempts fall at 6, 8 and 10 s. When the interval is used up a new one begins, and the doubled pause carries over, so the next pause is the full 5 s. Apart from the time the polls themselves take, every poll of the present rhythm still happens.

For the start-up example the new pauses are 1, 2, 4, 8, 16 and then 30 s. The attempts after the failed first poll fall at about 1, 3 and 7 s, so a database that returns after five seconds is found at 7 s instead of 1800 s. However long the outage lasts, its end is noticed after a pause of at most 30 s, plus whatever the poll takes.

Short bounds need no special case. With an interval of 500 ms the remaining part is always smaller than the first retry pause, so each pause is 500 ms, exactly as now. A bound of 2 s gives an interval of 1000 ms, which equals the first retry pause, and the rhythm is again the same. From 3 s upwards a failed poll is followed up sooner than before.

The arithmetic needs a little state, namely the next retry pause and the remaining part of the interval. Only `Loop` uses it, so a small class in the unnamed namespace, held as a local variable of `Loop`, is enough and the service object gains no member. Whether the last poll failed is already recorded in `failing_`. The first poll sets it before the thread is created, and afterwards only the polling thread touches it, so reading it in `Loop` needs no further locking.

Stopping behaves as before. The wait still goes through `WaitFor` with the same predicate on `stop_`, so `Stop` wakes the sleeper whatever the length of the pause. Polling still happens with `mu_` released. More attempts during an outage do make it somewhat likelier that `Stop` arrives while a poll is running, and then the join waits for that poll, as it already does.

The outage line deserves a correction at the same time, because it is wrong for the same long bounds. It prints `cache_.stale_bound()` alone as the time for which stored pages are served. The stale bound only matters once the watch is no longer fresh, and a good poll keeps it fresh for the whole freshness bound. With 3600 s of freshness and 600 s of staleness the line promises 600 s, although pages may be served until the last good poll is 3600 s old. The larger of the two bounds is the true limit.

With the defaults the line still says 600 s. With a stale bound of 0 and a freshness bound of 1 s it says 1 s instead of 0 s, which is also what happens. The rest of the wording stays, and so does the rule that only a change of state is printed. That rule matters more now, since one outage can contain many failed polls and must still give one line at its start and one at its end.

Tests should pin down the rhythm on a clock that they move themselves. With a 10 s bound and a source that keeps failing, the pauses should be 1, 2, 2 and then 5 s, and a success should bring back the full interval and reset the next retry to 1 s. A 1 s bound should show 500 ms throughout. A long bound should never pause more than 30 s while polls fail, and the console line should be checked once with the freshness bound as the larger value.

@@ -4,6 +4,10 @@
  * to one background thread that sleeps on cv_ between polls. That order lets failing_ go without a
  * lock: PollOnce never runs on two threads at once. Stop raises stop_ under mu_, wakes the sleeper
  * and joins it before the watch and the cache are destroyed.
+ *
+ * The pause between two polls follows from the freshness bound, which may be an hour. A failed poll
+ * is therefore retried within that pause (PollPauses), so that a short outage does not keep the
+ * cache from being used long after the database is back.
  */
 #include "kernel/cache/page_cache_service.h"
 
@@ -18,6 +22,13 @@
 namespace quillon {
 
 namespace {
+
+// The pause before the first retry of a failed poll. The default bound of 1 s polls every 500 ms,
+// which is sooner still, so retries only show with bounds above 2 s.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// Retry pauses double up to this one: a database that stays away gets about two small reads a
+// minute, and its return is noticed after at most this pause.
+constexpr std::chrono::milliseconds kMaxRetryPause{30000};
 
 // `fallback` is returned without a range check, so a caller may pass a value outside 0..max to
 // recognise an unset or refused text.
@@ -34,6 +45,38 @@
   }
   return *n;
 }
+
+// The pauses of the polling loop. While polls succeed, each pause is the whole interval. After a
+// failed poll the interval is divided by retries, whose pauses double from kFirstRetryPause to
+// kMaxRetryPause. The pauses within one interval add up to exactly that interval, so the regular
+// polls stay where they are and the retries come on top of them.
+//
+// With an interval of 5 s and a database that stays away, the pauses are 1, 2, 2, 5, 5, ... s:
+// the third is cut from 4 s to the 2 s that are left.
+class PollPauses {
+ public:
+  explicit PollPauses(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The pause before the next poll; `failed` tells how the last one ended.
+  std::chrono::milliseconds Next(bool failed) {
+    if (!failed) {
+      retry_ = kFirstRetryPause;
+      left_ = std::chrono::milliseconds::zero();
+      return interval_;
+    }
+    // Nothing left: the last poll was a regular one, and a new interval begins with it.
+    if (left_ <= std::chrono::milliseconds::zero()) left_ = interval_;
+    const std::chrono::milliseconds pause = std::min(retry_, left_);
+    left_ -= pause;
+    retry_ = std::min(retry_ + retry_, kMaxRetryPause);
+    return pause;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds retry_ = kFirstRetryPause;  // the next retry's pause, if the interval allows
+  std::chrono::milliseconds left_{0};                   // of the interval being divided
+};
 
 }  // namespace
 
@@ -76,6 +119,8 @@
                                                           const common::Clock& clock) {
   if (settings.freshness.count() <= 0) return nullptr;
   std::unique_ptr<PageCacheService> service(new PageCacheService(pool, settings, clock));
+  // A failure here does not stop the start: the thread below finds failing_ set and begins with a
+  // retry pause, not with a whole interval.
   service->PollOnce();
   // The thread holds a plain pointer; it stays valid because the destructor joins before the
   // object goes.
@@ -107,12 +152,16 @@
 
 void PageCacheService::PollOnce() {
   const common::Status s = watch_.Poll();
-  // Only a change of state is printed: polls that go fail, fail, ok give two lines, not three.
+  // Only a change of state is printed, however many retries an outage takes: polls that go fail,
+  // fail, ok give two lines, not three.
   if (!s.ok() && !failing_) {
-    common::ConsoleWrite(
-        "page cache: " + s.message() + "; stored pages are served for up to " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(cache_.stale_bound()).count()) +
-        " s, other pages read from the database, until it answers\n");
+    // Both bounds count from the last good poll. Pages are fresh up to the first and stale up to
+    // the second, so the longer one ends their use.
+    const auto served =
+        std::chrono::duration_cast<std::chrono::seconds>(std::max(watch_.bound(), cache_.stale_bound()));
+    common::ConsoleWrite("page cache: " + s.message() + "; stored pages are served for up to " +
+                         std::to_string(served.count()) +
+                         " s, other pages read from the database, until it answers\n");
   } else if (s.ok() && failing_) {
     common::ConsoleWrite("page cache: page changes readable again\n");
   }
@@ -120,8 +169,11 @@
 }
 
 void PageCacheService::Loop() {
+  PollPauses pauses(watch_.poll_interval());
   std::unique_lock<std::mutex> lock(mu_);
-  while (!clock_.WaitFor(lock, cv_, watch_.poll_interval(), [this] { return stop_; })) {
+  // failing_ holds the outcome of the last poll: Start's before the first pause, this thread's own
+  // from then on.
+  while (!clock_.WaitFor(lock, cv_, pauses.Next(failing_), [this] { return stop_; })) {
     // Polling without mu_ lets Stop set its flag during a slow database call; its join still waits
     // for that poll to end.
     lock.unlock();
